The message request tests leave gaps in how sends and alerts are answered. The alert test checks the late text but not its status, and no case has an alert that fails to go out. Refused requests are checked mostly by their immediate status, so a second, late answer would go unnoticed. No case has two requests waiting together, so mixed-up answers would pass. Please cover these: late answers keep their own status and content, even out of order, and a request refused at once gets no late answer. Operators rely on that outcome.

Sends and alerts have two ways to be answered. A request that the dispatcher refuses gets a status as the outcome of `send`, and a request that it accepts gives `std::nullopt` and is answered through the caller's late answer. A shell that waits for one reply depends on exactly one of these happening. The present checks look mostly at one way at a time and seldom ask whether the other stayed silent.

The alert test shows this best. It runs the stored callback with `Status::ok` and "Successfully sent", then compares only the bytes of `caller.late_body`. Had the dispatcher passed on a fixed status, or a wrong one, the comparison would still succeed. A message has a case in which the service refuses with `message_in_progress`, and that case checks both status and text. An alert deserves the same.

This matters because a failed alert is ordinary. The message service answers `not_sent` for an alert that repeats one of the last hours, with text saying how often it came. If that status turned into `ok` on the way, the operator would be told that something was sent when it was only counted. I therefore want an alert answered with `not_sent`, with both parts of its answer checked.

The second gap is in the refusals. `AMessageNeedsAType` says in its comment that a bad type is refused before reaching the service, but its loop only compares the outcome with `malformed_request`. The disabled case does check that `sent` and `alerts` are empty, yet it does not look at the late answer. The storage failure case checks the outcome and the empty reply body, and it too says nothing about a late status.

I take the type "a b" as an example. Under the present lines the test passes as soon as `send` gives `malformed_request`, even if the request had also been handed to the service. Under the new lines the same outcome is required, and in addition `sent`, `alerts` and `unanswered` must be empty, `caller.late_status` must hold no value and `caller.late_body` must have no bytes. The comment's claim is then something that the test enforces.

Those five conditions belong together, so I put them into one fixture function, `expect_nothing_was_asked`. Repeating them in each refusal test would invite one copy to fall behind. The check on `unanswered` is worth having beside the one on `caller.late_status`: an empty late status only says that no answer has arrived so far, while an empty `unanswered` says that no stored callback could still deliver one.

The storage failure case cannot use that function. The fake throws from its own `send`, so the service has been asked by then, and whether the fake notes the request before it throws is its own affair. There I only add that `caller.late_status` is empty. That is the part which concerns the dispatcher: it has already answered `storage_failed`, so it must not answer again.

The third gap is about several requests at once. The fake keeps its callbacks in a vector, so a test can hold two and run them in either order. With a single request waiting, an implementation that kept the last record in one shared place would look correct. With two waiting, and the later one answered first, the older answer would carry the wrong type. The real service's timing makes such an overlap possible, since an alert is handled beside an operator's message.

For the new lines I send "SW_CRASH" and then "test", and expect two entries in `unanswered`. Running the last callback with `ok` must give a late record whose type is "test" and whose reply text is "Successfully sent\n". Running the first one with `not_sent` must then give type "SW_CRASH" and "no receiver has it yet\n". A shared record would show "test" both times, and the second type check would fail. The two texts differ as well, so neither status nor text can be swapped unnoticed.

A message and an alert waiting together form a separate case, because their late bodies have different shapes. The message answers with a whole `SendMessageRecord`, the alert with plain text. I answer the alert first and compare its text, then answer the message and read it back as a record. `late_record` already checks the size of the body, so an alert's text arriving in place of the record would be caught there.

The fake caller keeps only the latest status and body. Between two answers in one test I clear both with `forget_late_answer`, so the second group of checks cannot succeed on what the first answer left behind. Counting answers in the caller would be another way, but the caller belongs to the shared fixture header, and these few tests do not justify changing it. `late_text` replaces the `reinterpret_cast` expression in the alert test, because three tests now need that conversion.

The all-zero alert is presently refused at the end of the alert test, where an accepted alert is already in the fake and a late answer has already arrived. Nothing can be said there about an untouched service. I move that check into a test of its own, with the same expected `malformed_request`, and follow it with the common check. The check itself stays as strict as it was.

Three smaller points complete this. The test of a refusal by the service discards the outcome of `send`; I now expect `std::nullopt`, since `message_in_progress` arrives through the late answer and should not be returned a second time. In the disabled case I turn the feature on again and send one message. Exactly one entry in `sent` then shows that the message refused earlier was not kept back and sent afterwards. In the loop over bad types a `SCOPED_TRACE` names the type, because a failure inside a shared function would otherwise not tell which type caused it.

All of this describes behaviour that the dispatcher should already have, so I expect no change to the service. The handler's code is the one thing I rely on by inference: it probably copies the record into its callback, since the caller's record need not live until the answer. If one of the new cases fails, that points to a real fault in how answers are routed, and the expectation should not be relaxed to suit it. The existing checks on types, parameters, login name and hint texts keep their values.

@@ -38,6 +38,27 @@
 class MessagesTest : public RequestsTest {
  protected:
     MessagesTest() { store.set_enabled(true); }
+
+    // The late body as plain text, the form in which an alert is answered.
+    std::string late_text() const {
+        return {reinterpret_cast<const char*>(caller.late_body.data()), caller.late_body.size()};
+    }
+
+    // Forgets the last late answer, so that the checks after it only see an answer that came later.
+    void forget_late_answer() {
+        caller.late_status.reset();
+        caller.late_body.clear();
+    }
+
+    // A request that the dispatcher refuses has its whole answer in the outcome of `send`: the
+    // service was not asked, and nothing came, or can still come, through the late answer.
+    void expect_nothing_was_asked() const {
+        EXPECT_TRUE(fake_messages().sent.empty());
+        EXPECT_TRUE(fake_messages().alerts.empty());
+        EXPECT_TRUE(fake_messages().unanswered.empty());
+        EXPECT_FALSE(caller.late_status);
+        EXPECT_TRUE(caller.late_body.empty());
+    }
 
     // Reads the late body back as one send-message record; the expectation flags a body of another
     // size, and the copy is bounded by the smaller length so a short body is never read past its
@@ -73,6 +94,23 @@
     EXPECT_STREQ(late_record().reply_text, "Successfully sent to a@example.net\n");
 }
 
+// Two messages wait at once and the later one is answered first: each late answer carries the type,
+// the status and the text of its own message.
+TEST_F(MessagesTest, EachLateAnswerBelongsToItsOwnMessage) {
+    EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("SW_CRASH")), std::nullopt);
+    EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("test")), std::nullopt);
+    ASSERT_EQ(fake_messages().unanswered.size(), 2U);
+    fake_messages().unanswered.back()(Status::ok, "Successfully sent\n");
+    EXPECT_EQ(caller.late_status, Status::ok);
+    EXPECT_STREQ(late_record().type, "test");
+    EXPECT_STREQ(late_record().reply_text, "Successfully sent\n");
+    forget_late_answer();
+    fake_messages().unanswered.front()(Status::not_sent, "no receiver has it yet\n");
+    EXPECT_EQ(caller.late_status, Status::not_sent);
+    EXPECT_STREQ(late_record().type, "SW_CRASH");
+    EXPECT_STREQ(late_record().reply_text, "no receiver has it yet\n");
+}
+
 // 100 lines of 43 or 44 bytes make about 4,390 bytes, more than the reply field holds; the kept
 // text is over 1,900 bytes, ends in a newline and is a prefix of the whole, so the cut falls after
 // a complete line.
@@ -93,7 +131,8 @@
 // The service's refusal status and its text are passed on unchanged in the late answer.
 TEST_F(MessagesTest, ARefusalKeepsItsStatusAndItsText) {
     fake_messages().answer = {Status::message_in_progress, "another operator's test is on its way"};
-    send(Opcode::send_message, Operation::set, message_of_type("test"));
+    // The refusal comes through the late answer alone, not as an outcome as well.
+    EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("test")), std::nullopt);
     EXPECT_EQ(caller.late_status, Status::message_in_progress);
     EXPECT_STREQ(late_record().reply_text, "another operator's test is on its way");
 }
@@ -110,16 +149,21 @@
     // An alert gets the same hint, but as a plain text body rather than a record.
     EXPECT_EQ(send(Opcode::post_alert, Operation::set, failure_alert()), Status::not_sent);
     EXPECT_EQ(reply_text(), "call home is disabled; enter 'enable' in the call-home mode first");
-    EXPECT_TRUE(fake_messages().sent.empty());
-    EXPECT_TRUE(fake_messages().alerts.empty());
+    expect_nothing_was_asked();
+    // Once the feature is on again a new message is sent, and the refused one does not follow it.
+    store.set_enabled(true);
+    EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("test")), std::nullopt);
+    EXPECT_EQ(fake_messages().sent.size(), 1U);
 }
 
 TEST_F(MessagesTest, AMessageNeedsAType) {
     // An empty type, one with a space and one with a newline are each refused before reaching the
     // service.
     for (const char* type : {"", "a b", "a\n"}) {
+        SCOPED_TRACE(testing::PrintToString(type));
         EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type(type)),
                   Status::malformed_request);
+        expect_nothing_was_asked();
     }
 }
 
@@ -128,6 +172,8 @@
     fake_messages().storage_error = "disk full";
     EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("test")), Status::storage_failed);
     EXPECT_TRUE(reply.body().empty());
+    // The outcome has told of the failure, so no late answer tells of it again.
+    EXPECT_FALSE(caller.late_status);
 }
 
 TEST_F(MessagesTest, AnAlertAnswersWithItsOutcomeAsText) {
@@ -139,12 +185,41 @@
     EXPECT_EQ(alert.text, "it failed");
     EXPECT_EQ(alert.requested_by, "ada");
     EXPECT_EQ(alert.severity, protocol::severity_of_its_name);
+    EXPECT_FALSE(caller.late_status);
     fake_messages().unanswered.front()(Status::ok, "Successfully sent");
+    EXPECT_EQ(caller.late_status, Status::ok);
     // An alert's late body is the outcome as plain text, not a record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caller.late_body.data()), caller.late_body.size()),
-              "Successfully sent");
+    EXPECT_EQ(late_text(), "Successfully sent");
+}
+
+TEST_F(MessagesTest, AnAlertThatIsNotSentKeepsItsStatusAndItsText) {
+    EXPECT_EQ(send(Opcode::post_alert, Operation::set, failure_alert()), std::nullopt);
+    ASSERT_EQ(fake_messages().unanswered.size(), 1U);
+    fake_messages().unanswered.front()(Status::not_sent, "the alert repeats an earlier one");
+    EXPECT_EQ(caller.late_status, Status::not_sent);
+    EXPECT_EQ(late_text(), "the alert repeats an earlier one");
+}
+
+// A message and an alert wait at once: the alert is answered with its plain text, and the message
+// still gets its record afterwards.
+TEST_F(MessagesTest, AnAlertIsAnsweredBesideAWaitingMessage) {
+    EXPECT_EQ(send(Opcode::send_message, Operation::set, message_of_type("test")), std::nullopt);
+    EXPECT_EQ(send(Opcode::post_alert, Operation::set, failure_alert()), std::nullopt);
+    ASSERT_EQ(fake_messages().unanswered.size(), 2U);
+    fake_messages().unanswered.back()(Status::ok, "the alert is sent");
+    EXPECT_EQ(caller.late_status, Status::ok);
+    EXPECT_EQ(late_text(), "the alert is sent");
+    forget_late_answer();
+    fake_messages().unanswered.front()(Status::not_sent, "the message is not sent");
+    EXPECT_EQ(caller.late_status, Status::not_sent);
+    EXPECT_STREQ(late_record().type, "test");
+    EXPECT_STREQ(late_record().reply_text, "the message is not sent");
+}
+
+TEST_F(MessagesTest, AnAlertNeedsAName) {
     // An all-zero alert has an empty alert name and is refused.
     EXPECT_EQ(send(Opcode::post_alert, Operation::set, AlertRecord{}), Status::malformed_request);
+    expect_nothing_was_asked();
 }
 
 TEST_F(MessagesTest, AnAlertOfTheSystemLogBringsItsSeverity) {
